The message box tests say little about which window a box belongs to. The main-window test accepts any non-null parent, although its point is that the worker's box belongs to the main window. There is also no case where another window is active while an owner is set, or where the owner has been destroyed. Please cover ownership for boxes shown without waiting: before an owner is set, with an owner set while another window or no window is active, and after the owner is gone. A box on the wrong window can keep the program running after the main window closes.

`QtMessageBoxes::SetOwner` carries a precise promise in its header comment. Every box belongs to the window that was set, whether or not that window has the focus. Until one is set, or once it is gone, a box belongs to the active window, if any. The reason is stated there too: a box with no owner is a window of its own, and it keeps the event loop running after the owner is closed.

The main-window test touches only one corner of this promise. Its timer callback stores `open[0]->parentWidget()` in `boxParent` when exactly one box is open, then closes the window. After the event loop has ended, the test checks `EXPECT_NE(boxParent, nullptr)`. That proves the box had some parent, but it does not prove that the parent was `window`.

The difference matters when I consider plausible mistakes. Suppose the box were attached to some other widget that happens to exist at that moment. `boxParent` would then be non-null, and that expectation would pass. The comparison I want is `boxParent == window`, which would give false for the same input, so the test would fail where it should.

The second weakness is the order of preference between the owner and the active window. That test raises its box with no window active, so an implementation that asks for the active window first and falls back to the owner would still pick the main window. With an owner set and a different window active, the same implementation would pick the wrong one. I therefore need a case with two plain windows, `owner` and `other`, where `other` is active. The expected `parentWidget()` is `&owner`, and the faulty order would give `&other`.

That case can also cover the state before any owner is set, because the windows are already there. With `other` active and `SetOwner` not yet called, a box must belong to `&other`. After `SetOwner(&owner)`, a box raised with `other` active must belong to `&owner`, and so must one raised with no active window. Each of these boxes gets its own text, so the rule against showing an identical open box twice cannot interfere with the result.

The third situation is an owner that has been destroyed. The class holds the owner in a `QPointer`, so it should notice the destruction, and the header says the active window takes over. I create the owner with `std::make_unique<QWidget>()`, raise a box on it and reset the pointer. Qt deletes the children of a destroyed widget, so the number of open boxes with that text must go from 1 to 0.

I deliberately raise the same text again after that. The list of open boxes also holds `QPointer` entries, and a box that was deleted along with its owner must not count as still open. If it did, the operator would never see the error again. Reusing the text makes one sequence check both things: the box appears again, and its parent is now `&active`. Once that box is closed and no window is active, raising it again must give a box whose `parentWidget()` is null.

To read the parent of one particular box I need to find it by its text, since the first case has several boxes open at once. A helper that returns the box only when exactly one open box has that text fits next to the existing ones, and it is built on `OpenBoxes`. It returns null when no box matches and also when two match, so the `ASSERT_NE` after each lookup rejects both a missing box and a duplicate. Taking the first match would hide a duplicate.

Focus needs some care, because showing a window or a box may itself cause an activation on some platforms. I set the active window immediately before raising each box whose parent depends on it, and I assert `QApplication::activeWindow()` before going on. The main-window test already does this for the null case. No events are processed on the test's side between that assertion and the call that raises the box, so the parent should be chosen in the state I asserted.

In the main-window test I evaluate the comparison inside the timer callback, while the window is still alive, and keep the result in a `bool`. Comparing the saved pointer with the window's address after `RunFlashKit` has returned would mean using pointers to destroyed objects. The existing non-null expectation stays. It separates a box without any parent from a box on the wrong parent, which makes a failure easier to read.

I considered checking ownership only through its effect, namely that the event loop ends when the owner closes. That needs a full run of the loop for each case, and it says less when it fails, because a loop that goes on can have several causes. Reading `parentWidget()` is direct and quick, and the main-window test already covers the effect once. The modal `Show` is left out, because it holds its caller and would need a timer to answer it, which is a different kind of test.

The new cases use plain `QWidget` windows, so they need none of the fakes that the main-window test builds. They need the `QWidget` header and `<memory>`, and I include both explicitly. Each case starts and ends with `CloseAll`, so no box carries over into the next test. If an assertion stops a case early, a box whose parent is a local window is still deleted together with that window. Nothing in the program itself has to change, since these cases only pin down what the class already documents.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,17 @@
     const auto open = OpenBoxes();
     return static_cast<std::size_t>(std::count_if(
         open.begin(), open.end(), [&](QMessageBox* box) { return box->text() == text; }));
+}
+
+// The open box with this text; null unless exactly one is open.
+QMessageBox* OnlyBoxWithText(const QString& text) {
+    QMessageBox* only = nullptr;
+    for (QMessageBox* box : OpenBoxes()) {
+        if (box->text() != text) continue;
+        if (only) return nullptr;
+        only = box;
+    }
+    return only;
 }
 
 void CloseAll() {
@@ -80,6 +93,73 @@
     CloseAll();
 }
 
+// Until an owner is set, a box belongs to the active window; from then on it belongs to the
+// owner, whether another window is active or none is.
+TEST(QtMessageBoxesOwner, ASetOwnerHoldsABoxWhicheverWindowIsActive) {
+    CloseAll();
+    QWidget owner;
+    QWidget other;
+    owner.show();
+    other.show();
+    QtMessageBoxes boxes;
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    boxes.ShowWithoutWaiting("No owner set", "", MessageIcon::None);
+    QMessageBox* box = OnlyBoxWithText(QStringLiteral("No owner set"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &other);
+
+    boxes.SetOwner(&owner);
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    boxes.ShowWithoutWaiting("Another window active", "", MessageIcon::None);
+    box = OnlyBoxWithText(QStringLiteral("Another window active"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &owner);
+
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    boxes.ShowWithoutWaiting("No window active", "", MessageIcon::None);
+    box = OnlyBoxWithText(QStringLiteral("No window active"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &owner);
+    CloseAll();
+}
+
+// A box goes with its owner and no longer counts as open: the same one is shown again, on the
+// active window if there is one.
+TEST(QtMessageBoxesOwner, OnceTheOwnerIsGoneABoxBelongsToTheActiveWindowIfAny) {
+    CloseAll();
+    const std::string error = "Image file open error";
+    const QString shown = QString::fromStdString(error);
+    QtMessageBoxes boxes;
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    boxes.SetOwner(owner.get());
+    boxes.ShowWithoutWaiting(error, "", MessageIcon::Stop);
+    ASSERT_EQ(OpenWithText(shown), 1u);
+    owner.reset();
+    EXPECT_EQ(OpenWithText(shown), 0u);
+
+    QWidget active;
+    active.show();
+    QApplication::setActiveWindow(&active);
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+    boxes.ShowWithoutWaiting(error, "", MessageIcon::Stop);
+    QMessageBox* box = OnlyBoxWithText(shown);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &active);
+    CloseAll();
+
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    boxes.ShowWithoutWaiting(error, "", MessageIcon::Stop);
+    box = OnlyBoxWithText(shown);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    CloseAll();
+}
+
 }  // namespace
 
 // A worker's box raised while FlashKit is not the active window still belongs to the main
@@ -93,6 +173,7 @@
     fk::testing::FakeTcpipConfig tcpipConfig;
     fk::testing::FakeNeighbourTable neighbours;
     QWidget* boxParent = nullptr;
+    bool boxOnMainWindow = false;  // compared while the window is alive
     bool gaveUp = false;
     QTimer::singleShot(0, [&] {
         TKVUpgradeFrm* window = nullptr;
@@ -108,9 +189,12 @@
         QApplication::setActiveWindow(nullptr);
         ASSERT_EQ(QApplication::activeWindow(), nullptr);
         QCoreApplication::sendPostedEvents(window->findChild<GuiThreadQueue*>(), QEvent::User);
-        QTimer::singleShot(50, [&boxParent, window] {
+        QTimer::singleShot(50, [&boxParent, &boxOnMainWindow, window] {
             const auto open = OpenBoxes();
-            if (open.size() == 1) boxParent = open[0]->parentWidget();
+            if (open.size() == 1) {
+                boxParent = open[0]->parentWidget();
+                boxOnMainWindow = boxParent == window;
+            }
             window->close();
         });
     });
@@ -123,5 +207,6 @@
     app.SetErrorBoxes(nullptr);
     EXPECT_FALSE(gaveUp);
     EXPECT_NE(boxParent, nullptr);
+    EXPECT_TRUE(boxOnMainWindow);
     EXPECT_TRUE(OpenBoxes().empty());
 }
